The tests that drive desk as a separate process spell out the same automation calls by hand in several places. Examples are reading a control's caption, executing a menu button, opening another explorer window, and switching an explorer to a default folder or reading which folder it shows. The nested property reads and bare folder numbers such as 3 and 9 hide what each test is about. We want these steps expressed once in the tests' desk client, with the folders named, so that the tests read as user actions. Every existing check must keep its expected value.

DeskClient already exists so that the tests can talk to desk as a second add-in would, and it already wraps some of that conversation, for example in PlenaraMenus. It stops halfway, though. The tests still build property reads and method calls from GetProperty, CallMethod and ObjectOf for steps they share, so the same nested expressions turn up in several test bodies. I want to finish that layer rather than start a second one beside it.

The clearest case is the test with several explorers. It reads the popup's caption with TextOf around GetProperty, then fills a vector in a loop that fetches each button and reads its caption the same way. PlenaraMenus contains that caption read too. One small Caption function covers the single reads, and a Captions function over a controls collection covers the loop, so the test can compare the whole list in one expectation.

The loop in the test runs to a literal 3, while Captions runs to the collection's Count. That makes no difference here, because the ASSERT_EQ just above stops the test unless Count is 3. With the three buttons in place, the present loop yields "&New Plenara folder...", "&Manage Plenara folders..." and "&About Plenara", and Captions yields the same three strings in the same order. I keep the count assertion, since a wrong count then still has a failure of its own before the captions are compared.

Executing a button appears three times as CallMethod on an Item of the buttons with "Execute". A Click function taking the collection and the index says what the user does. For index 1 it makes the same call on the same control as today, and the expectation that windows_.wizard is 1 follows it directly, as before. The item's reference still lives until the call has returned, because the temporary sits in the same full expression inside Click.

The controls of an explorer's menu bar are reached by composing Controls and MenuBar in three places: PlenaraMenus, the several-explorers test and the stale-menu test. MenuControls holds that composition. MenuBar stays as it is, because the stale-menu test also calls FindControl on the bar itself, and that call has no second copy worth wrapping.

Opening a window is a call of "Add" on desk's Explorers. One test needs the returned explorer and two ignore it. AddExplorer returns the object in every case, and a caller that ignores it drops the reference at the end of the statement, just as the discarded Variant does now. This lifetime matters, because a leftover reference to a desk object could probably influence when desk is able to end, and the several-explorers test goes on to close its windows one by one.

Folder switches are the least readable part. The stale-menu test fetches the Session, asks for GetDefaultFolder with com::LONG{3} and writes CurrentFolder, and the closed-desk test does the same with com::LONG{9} in one nested expression. The RDO header names these numbers as Outlook does: olFolderDeletedItems is 3 and olFolderCalendar is 9. ShowFolder on the client takes that enumeration and casts it to com::LONG, so desk receives exactly the 3 and the 9 it receives today, while the test names the folder it means.

ShowFolder needs the application object to reach the Session, so it is a plain member function rather than a static one like Click. In the stale-menu test the Session reference is now released when ShowFolder returns, whereas the local ns lives to the end of its block. The closed-desk test already uses the Session as a temporary for the same request, so I see no reason to hold it longer. The folder is still assigned before plenara::DoEvents runs, which keeps the order that the repair check relies on.

The closed-desk test also reads the shown folder's name twice, reusing one variable for the folder object. ShownFolder reads CurrentFolder afresh on each call and returns its Name, so no stale object can slip into the second comparison. When the explorer shows Deleted Items, both the present pair of lines and the new call give "Deleted Items". The switch to the calendar stays between the two checks, so the second one still depends on form_->ShowFolder(1) acting on the running desk.

I considered free functions next to WaitForDesk and EndDesk instead. Those two deal with the desk process, though, while the steps here act on its object model, which is DeskClient's job. There is also a free Captions function for the tray menu's QAction entries. Inside DeskClient the name is qualified at its call site and takes a controls collection, so the two cannot be confused by the compiler or, I think, by a reader.

I leave the bare calls of "Close" alone. They are already one short line with a plain verb, and a wrapper would only rename them. The waits on Attached and the expectations on PlenaraMenus also stay in the test bodies, because they are what each test asserts, and a failure should point at the line of the test that made the claim.

No new test case is needed, since the affected tests exercise every new function themselves. What they must go on pinning down is unchanged: the popup's caption and its three buttons, the wizard and panel counts after clicks, the menu in a newly opened window, and the folder shown after a switch. HostError from a failed automation call still leaves the helper and reaches the test, because none of the new functions catches anything.

@@ -240,14 +240,42 @@
     }
     // The captions of the menu bar's controls tagged "OlGroup".
     static std::vector<std::string> PlenaraMenus(IDispatch* explorer) {
-        ComPtr<IDispatch> controls = Controls(MenuBar(explorer).Get());
+        ComPtr<IDispatch> controls = MenuControls(explorer);
         std::vector<std::string> captions;
         for (long i = 1; i <= Count(controls.Get()); ++i) {
             ComPtr<IDispatch> control = Item(controls.Get(), i);
             if (TextOf(GetProperty(control.Get(), u"Tag")) == plenara::kMenuTag)
-                captions.push_back(TextOf(GetProperty(control.Get(), u"Caption")));
+                captions.push_back(Caption(control.Get()));
         }
         return captions;
+    }
+    // The controls of the explorer's menu bar.
+    static ComPtr<IDispatch> MenuControls(IDispatch* explorer) {
+        return Controls(MenuBar(explorer).Get());
+    }
+    static std::string Caption(IDispatch* control) { return TextOf(GetProperty(control, u"Caption")); }
+    // The captions of all controls of a collection, in order.
+    static std::vector<std::string> Captions(IDispatch* controls) {
+        std::vector<std::string> captions;
+        for (long i = 1; i <= Count(controls); ++i) captions.push_back(Caption(Item(controls, i).Get()));
+        return captions;
+    }
+    // Runs the command of the button at `index`, as the user's click does.
+    static void Click(IDispatch* buttons, long index) {
+        CallMethod(Item(buttons, index).Get(), u"Execute");
+    }
+    // Opens another explorer window.
+    ComPtr<IDispatch> AddExplorer() { return ObjectOf(CallMethod(Explorers().Get(), u"Add")); }
+    // Switches the explorer to a default folder of desk's session.
+    void ShowFolder(IDispatch* explorer, rdo::rdoDefaultFolders kind) {
+        ComPtr<IDispatch> session = ObjectOf(GetProperty(application_.Get(), u"Session"));
+        PutProperty(explorer, u"CurrentFolder",
+                    CallMethod(session.Get(), u"GetDefaultFolder", {Variant(static_cast<com::LONG>(kind))}));
+    }
+    // The name of the folder the explorer shows.
+    static std::string ShownFolder(IDispatch* explorer) {
+        ComPtr<IDispatch> folder = ObjectOf(GetProperty(explorer, u"CurrentFolder"));
+        return TextOf(GetProperty(folder.Get(), u"Name"));
     }
 
   private:
@@ -285,35 +313,33 @@
         ComPtr<IDispatch> first = client.Explorer(1);
         EXPECT_EQ(DeskClient::PlenaraMenus(first.Get()), std::vector<std::string>{"&Plenara"});
         // Before = n - 1: in front of the menu bar's second-to-last entry; temporary.
-        ComPtr<IDispatch> controls = DeskClient::Controls(DeskClient::MenuBar(first.Get()).Get());
+        ComPtr<IDispatch> controls = DeskClient::MenuControls(first.Get());
         long n = DeskClient::Count(controls.Get());
         ComPtr<IDispatch> popup = DeskClient::Item(controls.Get(), n - 2);
-        EXPECT_EQ(TextOf(GetProperty(popup.Get(), u"Caption")), "&Plenara");
+        EXPECT_EQ(DeskClient::Caption(popup.Get()), "&Plenara");
         EXPECT_NE(plenara::LongOf(GetProperty(popup.Get(), u"Temporary")), 0);
         ComPtr<IDispatch> buttons = DeskClient::Controls(popup.Get());
         ASSERT_EQ(DeskClient::Count(buttons.Get()), 3);
-        std::vector<std::string> captions;
-        for (long i = 1; i <= 3; ++i)
-            captions.push_back(TextOf(GetProperty(DeskClient::Item(buttons.Get(), i).Get(), u"Caption")));
-        EXPECT_EQ(captions, (std::vector<std::string>{"&New Plenara folder...", "&Manage Plenara folders...",
-                                                      "&About Plenara"}));
+        EXPECT_EQ(DeskClient::Captions(buttons.Get()),
+                  (std::vector<std::string>{"&New Plenara folder...", "&Manage Plenara folders...",
+                                            "&About Plenara"}));
         EXPECT_NE(plenara::LongOf(GetProperty(DeskClient::Item(buttons.Get(), 3).Get(), u"BeginGroup")), 0);
 
         // A click runs the button's command in the host.
-        CallMethod(DeskClient::Item(buttons.Get(), 1).Get(), u"Execute");
+        DeskClient::Click(buttons.Get(), 1);
         EXPECT_EQ(windows_.wizard, 1);
-        CallMethod(DeskClient::Item(buttons.Get(), 2).Get(), u"Execute");
+        DeskClient::Click(buttons.Get(), 2);
         EXPECT_EQ(windows_.panel, 1);
 
         // A second window gets a menu of its own.
-        CallMethod(client.Explorers().Get(), u"Add");
+        client.AddExplorer();
         ASSERT_TRUE(Eventually([&] { return Attached(*form_, 2); }));
         EXPECT_EQ(DeskClient::PlenaraMenus(client.Explorer(2).Get()), std::vector<std::string>{"&Plenara"});
 
         // Closing one leaves the other's menu working.
         CallMethod(client.Explorer(2).Get(), u"Close");
         ASSERT_TRUE(Eventually([&] { return Attached(*form_, 1); }));
-        CallMethod(DeskClient::Item(buttons.Get(), 2).Get(), u"Execute");
+        DeskClient::Click(buttons.Get(), 2);
         EXPECT_EQ(windows_.panel, 2);
         CallMethod(client.Explorer(1).Get(), u"Close");
     }
@@ -361,7 +387,7 @@
     ASSERT_TRUE(Load());
     ASSERT_TRUE(Eventually([&] { return Attached(*form_, 0); }));
     DeskClient client;
-    ComPtr<IDispatch> explorer = ObjectOf(CallMethod(client.Explorers().Get(), u"Add"));
+    ComPtr<IDispatch> explorer = client.AddExplorer();
     ASSERT_TRUE(Eventually([&] { return Attached(*form_, 1); }));
     EXPECT_EQ(DeskClient::PlenaraMenus(explorer.Get()), std::vector<std::string>{"&Plenara"});
     CallMethod(explorer.Get(), u"Close");
@@ -382,7 +408,7 @@
     testing_support::ChildProcess desk(DESK_PROGRAM, {});
     ASSERT_TRUE(WaitForDesk());
     DeskClient client;
-    CallMethod(client.Explorers().Get(), u"Add");
+    client.AddExplorer();
     ASSERT_TRUE(Load());
     ASSERT_TRUE(Eventually([&] { return Attached(*form_, 2); }));
     for (long i = 1; i <= 2; ++i)
@@ -400,7 +426,7 @@
         {
             DeskClient client;
             ComPtr<IDispatch> explorer = client.Explorer(1);
-            ComPtr<IDispatch> controls = DeskClient::Controls(DeskClient::MenuBar(explorer.Get()).Get());
+            ComPtr<IDispatch> controls = DeskClient::MenuControls(explorer.Get());
             ComPtr<IDispatch> stale = ObjectOf(CallMethod(controls.Get(), u"Add", {Variant(com::LONG{10})}));
             PutProperty(stale.Get(), u"Caption", Variant("Stale"));
             PutProperty(stale.Get(), u"Tag", Variant(plenara::kMenuTag));
@@ -432,9 +458,7 @@
                                                          {Variant::Missing(), Variant::Missing(),
                                                           Variant(plenara::kMenuTag)}));
             CallMethod(menu.Get(), u"Delete");
-            ComPtr<IDispatch> ns = ObjectOf(GetProperty(client.application(), u"Session"));
-            Variant deleted = CallMethod(ns.Get(), u"GetDefaultFolder", {Variant(com::LONG{3})});
-            PutProperty(explorer.Get(), u"CurrentFolder", deleted);
+            client.ShowFolder(explorer.Get(), rdo::olFolderDeletedItems);
             plenara::DoEvents();
             EXPECT_EQ(DeskClient::PlenaraMenus(explorer.Get()).size(), std::string(version) == "11" ? 1u : 0u);
         }
@@ -455,16 +479,12 @@
     EXPECT_TRUE(form_->appl()->context().folderToShow.empty());
     DeskClient client;
     ComPtr<IDispatch> active = ObjectOf(CallMethod(client.application(), u"ActiveExplorer"));
-    ComPtr<IDispatch> shown = ObjectOf(GetProperty(active.Get(), u"CurrentFolder"));
-    EXPECT_EQ(TextOf(GetProperty(shown.Get(), u"Name")), "Deleted Items");
+    EXPECT_EQ(DeskClient::ShownFolder(active.Get()), "Deleted Items");
 
     // While desk runs the folder is shown in its active window.
-    PutProperty(active.Get(), u"CurrentFolder",
-                CallMethod(ObjectOf(GetProperty(client.application(), u"Session")).Get(), u"GetDefaultFolder",
-                           {Variant(com::LONG{9})}));
+    client.ShowFolder(active.Get(), rdo::olFolderCalendar);
     form_->ShowFolder(1);
-    shown = ObjectOf(GetProperty(active.Get(), u"CurrentFolder"));
-    EXPECT_EQ(TextOf(GetProperty(shown.Get(), u"Name")), "Deleted Items");
+    EXPECT_EQ(DeskClient::ShownFolder(active.Get()), "Deleted Items");
     CallMethod(active.Get(), u"Close");
 }
 
